Clicking a candle or a high-low bar finds it only near its close or high, or near the line joining those values. If the cursor rests on the tall part of the bar, away from that value, `clicked()` usually answers -1, although the user is plainly pointing at the bar. We want the hit test to accept a cursor within the usual few pixels of the line from a bar's low to its high, and to answer that bar's index. Direct hits on a point should keep their answer, and line and point series should behave as before.

The hit test in `clicked()` treats everything that is not a pie or a bar as a set of points, with segments between them except for point kinds. Each point is placed with one X and one Y, where Y comes from `ys`. For a candle that Y is the close, and for a high-low bar it is the high. The values in `low_` and `high_` play no part in the decision, so the hit test covers only one spot of a mark that may be a hundred pixels tall.

There are two causes. The first is the early exit for ascending X. It computes `py` from `ys[i]` alone and returns -1 when every nearby point is clear above or below the cursor. The second is the main loop, which measures only to the point itself and to the segment arriving from the previous point. If I changed the loop alone, most clicks on a bar would still be turned away by the early exit, so both places have to learn about the bar's height.

Take a vertical map with `k` = -2 and `o` = 300, and a candle at column 100 with low 40, high 90 and close 60. The close is at pixel 180, the high at 120 and the low at 220. Let the neighbouring candles have closes near pixel 180 too, and put the cursor at (101, 140). Today each `py` is about 40 pixels below the cursor, so `under` stays true and the answer is -1, although the cursor is one pixel from the bar's line.

With the new lines the early exit compares the cursor with the rows 120 to 220 instead of row 180 alone. Row 120 is not below the cursor and row 220 is not above it, so neither `over` nor `under` survives. The loop then measures the squared distance from the cursor to the upright line at column 100, which is 1. That lies within the tolerance of 3.5 pixels, whose square is 12.25, so the answer is this candle's index.

Now move the cursor to (101, 110), which is ten pixels above the high. The nearest place on the bar is its upper end at pixel 120, so the squared distance is 1 + 100 = 101, far outside 12.25. With the neighbours' tops no higher than this one, the result stays -1. A bar is therefore hit along its height and just past its ends, not along the whole column.

For the measurement I use `seg_dist2`, which already gives the squared distance from a point to a segment. An upright bar is a segment whose two ends share the same X, so a separate rectangle test would bring in a second notion of tolerance for no gain. A bar whose low equals its high becomes a segment of no length, which amounts to measuring to a single point. The one new helper turns a low and a high into pixel rows and orders them, because pixel Y normally grows downwards while values grow upwards. The ordering also copes with data where the high is given below the low.

`bar_rect` might look like the natural choice, but it serves the kinds that are drawn as bars with a slot and a width, and it is probably not meant for candles. The drawn width of a candle's body belongs to the painter, and I do not want to guess it here. I keep to the line from low to high with the same few pixels of tolerance that a line has.

Precedence needs care because an existing answer should not change when a point is hit directly. I keep `best` for such hits and record the nearest bar separately. At the end the point wins, then the bar, then the segment. Merging the bar distance into `best_d` would be shorter, but two narrow candles side by side could then swap answers for a cursor resting on one of their closes. Putting the bar before the segment is deliberate: a cursor on a visible bar should name that bar, not whichever close is nearer along an imaginary joining line. Between two bars within reach the nearer wins, and a tie goes to the earlier one.

Not every series that holds lows and highs should respond this way. A chart can change a series' class number and keep its points, so a series now drawn as a line may still carry them. Line and point kinds therefore get a `spans` of 0, and for them the early exit still compares `py` alone. Another remaining kind that keeps such values would be tested along them as well. That seems acceptable, but it is worth checking against what the painter draws.

The low and high lists can be shorter than the point list, so `spans` is the smaller of their two sizes and each use tests `i < spans` first. An ordinary series has empty lists, which costs it one comparison per examined point in each pass over them. Null points are still disregarded in the early exit through `gap`, and the main loop deals with them before it measures anything. The selection of nearby points depends on X, so it needs no change. I also prefetch the low and high beside Y, since the same neighbourhood is now read from those lists.

The visible effect for callers is that some clicks which gave -1 now give an index, and some which fell to a segment now name the bar under the cursor. The output window passes the mouse position straight to `clicked()`, so it should benefit without any change of its own.

A test should add a few candles well apart with a tall low-to-high range, and click midway between one candle's high and close, expecting its index. It should click well above the high and expect -1, and click on a close and expect the same index as today. A high-low bar clicked near its low covers the other kind. The same candles in descending date order exercise the path without the early exit, and the same series changed to a line should still miss when clicked on the former bar.

@@ -763,6 +763,14 @@
     return cx * cx + cy * cy;
 }
 
+// The pixel rows from a low to a high value under the vertical map m, the
+// smaller row first. Pixel Y grows downwards, so the high value usually
+// gives the smaller row; a high given below its low is put in order too.
+Span rows_of(double low, double high, const Layout::PixelMap& m) {
+    const double a = m.k * low + m.o, b = m.k * high + m.o;
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Where v falls in ascending values, guessed by interpolation between the
 // first and last (an index below the count; any guess will do for
 // find_ascending). The one division does not wait for v.
@@ -823,8 +831,9 @@
 }  // namespace
 
 // Returns the index of the point under the pixel, or -1. Pies are tested by angle, bars by
-// rectangle, and the rest by distance to points and segments. With ascending X only a small window
-// of points is examined.
+// rectangle, and the rest by distance to points and segments; candles and high-low bars also by
+// distance to the line from their low to their high. With ascending X only a small window of
+// points is examined.
 int Series::clicked(int x, int y) const {
     // count() also refreshes a computed series, so the lists read directly below are taken after
     // that.
@@ -860,17 +869,26 @@
     const AxisId xa = x_axis_of(*this);
     const Layout::PixelMap across = L.map(static_cast<int>(AxisId::bottom));
     const Layout::PixelMap up = L.map(static_cast<int>(AxisId::left));
+    // Points below this index have a low and a high and are hit along the
+    // whole height between them. A series changed to a line or to points
+    // may still hold such values, but shows no bar for them.
+    const bool upright = k.drawn != Drawn::line && k.drawn != Drawn::point;
+    const std::size_t spans = upright ? std::min(low_.v_.size(), high_.v_.size()) : 0;
     if (ext_.ascending) {
         const int along = xa == AxisId::bottom ? x : y;
         const Layout::PixelMap m = L.map(static_cast<int>(xa));
         const double k = m.k, o = m.o;
         // Inverts the axis map pixel = k * value + o to get the value under the cursor.
         const double v = (along - o) / k;
-        // The cursor's neighbourhood in Y and the null flags is fetched
-        // while the search runs.
+        // The cursor's neighbourhood in Y, the null flags and any low and
+        // high values is fetched while the search runs.
         const std::size_t guess = guess_ascending(xs, v);
         __builtin_prefetch(y_.v_.data() + guess);
         __builtin_prefetch(null_.data() + guess);
+        if (guess < spans) {
+            __builtin_prefetch(low_.v_.data() + guess);
+            __builtin_prefetch(high_.v_.data() + guess);
+        }
         const std::size_t at = find_ascending(xs, v, guess);
         const double reach = kMarker + 0.5;
         // Points closer than a pixel: the ones around the cursor's column
@@ -902,14 +920,21 @@
         // A cursor clear above or below every point of the few around it
         // reaches neither a point nor a segment between them (a pixel to
         // spare over any reach): the usual miss takes one pass of
-        // comparisons.
+        // comparisons. A candle or high-low bar counts with its whole
+        // height, so a cursor beside its middle is not turned away here.
         const double above = y - kClear, below = y + kClear;
         bool over = true, under = true;
         for (std::size_t i = lo; i < hi; ++i) {
             const double py = ay * ys[i] + by;
+            double top = py, bottom = py;
+            if (i < spans) {
+                const Span rows = rows_of(low_.v_[i], high_.v_[i], up);
+                top = std::min(top, rows.lo);
+                bottom = std::max(bottom, rows.hi);
+            }
             const bool gap = null_[i] != 0;
-            over &= gap || py < above;
-            under &= gap || py > below;
+            over &= gap || bottom < above;
+            under &= gap || top > below;
         }
         if (over || under) return -1;
     }
@@ -922,6 +947,8 @@
     double prev_x = 0, prev_y = 0;
     bool prev = false;
     int seg = -1;
+    int bar = -1;  // the nearest candle or high-low bar within reach
+    double bar_d = 0;
     for (std::size_t i = lo; i < hi; ++i) {
         if (null_[i]) {
             // A null point breaks the line, so no segment is tested across it.
@@ -938,6 +965,16 @@
         if (hit && (best < 0 || d < best_d)) {
             best = static_cast<int>(i);
             best_d = d;
+        }
+        // A candle or high-low bar is an upright segment from its low to its high, hit within the
+        // same 3.5 pixels as a line. The nearest bar wins, and on a tie the earlier one.
+        if (i < spans) {
+            const Span rows = rows_of(low_.v_[i], high_.v_[i], up);
+            const double to_bar = seg_dist2(x, y, px, rows.lo, px, rows.hi);
+            if (to_bar <= kReach2 && (bar < 0 || to_bar < bar_d)) {
+                bar = static_cast<int>(i);
+                bar_d = to_bar;
+            }
         }
         // The bounding box, widened by the reach, rejects most segments before the costlier
         // distance. Only the first segment hit is kept.
@@ -955,8 +992,10 @@
         prev_y = py;
         prev = true;
     }
-    // A point hit directly takes precedence over a segment, even one found earlier in the loop.
-    return best >= 0 ? best : seg;
+    // A point hit directly takes precedence over a bar, and a bar over a segment, even one found
+    // earlier in the loop.
+    if (best >= 0) return best;
+    return bar >= 0 ? bar : seg;
 }
 
 // Compares content and settings; the owning chart and the index in it do not take part.
